When a located graph is written with a link template, a function's node links to its source line, but the edges say nothing about where the calls are. A reader who wants to see why one function points to another has to open the caller and search for it. With a link template, each edge whose caller has a known file and at least one numbered call or reference line should link to the first such line. Its tooltip should name the file and lines, with long lists shortened. Output without a link template must stay exactly as it is.

The located graph is drawn so that someone can move from the picture to the source. With a link template, a defined function's node already gets a URL made from its file and line. The edges stop short of that. For each drawn edge the writer puts out the two node names and then one of two fixed endings, `plain` or `ambiguous`, handed in by the loop over callers. Nothing about the position of the call reaches the output.

The information is already in the graph. An `Edge` stands for a distinct caller and callee pair together with the lines of its calls. `graph.lines(edge)` returns those lines for a call edge, and `graph.reference_lines(edge)` returns them for a reference edge. The two read from separate stores, so an edge from `referenced_nodes` must never be passed to `lines`. That is why `write_edges` has to know which kind of edge it is writing.

The file is known as well. A call that has a caller is made in the caller's file, and the same holds for a reference inside a body. `graph.file(edge.caller)` is therefore the right path for the link. The callee's file would be wrong, because it says where the function is defined, and the callee's node already covers that.

The fixed endings are what stand in the way. There are four of them now: nothing, a label, dashes, and dashes with a label. A tooltip and a URL that may or may not be present would double that number, and their text differs from edge to edge, so constants no longer work. I replace the two string parameters with a `references` flag and let a small `AttributeList` put in the brackets and commas. Its first `add` opens the bracket, later ones write a comma, and `end` writes only the semicolon and line feed if nothing was added.

The order of the attributes matters for existing output. I add `style` first and `label` second, so an ambiguous reference without a template still ends in ` [style=dashed, label="(ambiguous)"];`. An ambiguous call still ends in ` [label="(ambiguous)"];`, a plain reference in ` [style=dashed];`, and a plain call in a bare semicolon. The new attributes come after these and only when `links` is not null.

I considered giving edges a tooltip without a template too, since nodes have their place as a tooltip either way. That would change every located graph that has numbered lines, including those drawn only to be printed, and would make the files larger for people who never asked for links. Tying both attributes to the template keeps the default output byte for byte and gives them to the runs that are meant to be clicked through.

An edge can stand for many calls but can carry only one URL, so I have to pick one line. The smallest line number is the natural choice, because a reader who lands there can continue downwards. The remaining lines go into the tooltip. Drawing one edge per call line would give each its own link, but it would clutter the picture and break the agreement between the written edges and the count in `drawn_size`, which counts one per pair.

The raw lines need a little care before they are shown. Two calls of one function on the same source line probably give the same number twice, and a file that occurs twice in the input can do the same. Input order also need not be ascending in every case. `known_lines` therefore copies the numbers, sorts them and drops repeats, so the tooltip is tidy and the front element really is the first line.

Some lines have no number. Lines from a plain list carry `kNoLine`, which is 0, and a link to line 0 would lead nowhere. `known_lines` leaves those out, and if none remain, `write_sites` adds neither attribute. A caller defined before any file line has `kNoFile`, and `write_sites` returns early for it, because a tooltip beginning with a colon and a URL without a path are of no use. Such edges look as they do today, even with a template.

A function that calls an error reporter a hundred times would otherwise get a tooltip nobody can read. I show at most ten lines, set by `kTooltipLines`, followed by how many are left out. Ten is a judgement rather than a derived limit. The URL does not depend on it, as it uses only the first line.

Take a function `a` in `src/a.c` that calls `b` on line 7 and twice on line 12, with the two nodes named `n0` and `n1`, and the template `view?f={path}&l={line}`. Today the edge is `n0 -> n1;` with or without the template. With the new code and the template it is `n0 -> n1 [tooltip="src/a.c:7, 12", URL="view?f=src/a.c&l=7"];`. Without the template it remains `n0 -> n1;`.

For a second case, let `a` refer to an ambiguous name on each of the lines 101 to 112. The present ending is the dashed and labelled one. With a template, the same two attributes come first, then a tooltip of `src/a.c:` and the numbers 101 to 110, then ` and 2 more`, and the URL points at line 101. Every candidate of the ambiguous name gets its own edge with the same place, which is correct, since it is the same line of source that may reach any of them.

Quoting and the charset need no new rules. Both texts go through `write_quoted`, which escapes quotes and backslashes. The tooltip adds only a file name, digits and ASCII words, and the charset check already looks at every file name of the graph and at the template text. The lines are fetched only when `links` is set, so a run without a template does no sorting or copying for this.

Tests should pin down the four endings without a template, so that the rewritten list is shown to give the same bytes. With a template they should cover a repeated line, lines out of order, a reference edge, an ambiguous edge, exactly ten and eleven distinct lines, a caller without a file, and an edge whose lines are all unnumbered. Any stored expectation for edges written with a template has to be checked, because that is the output meant to differ.

@@ -3,12 +3,16 @@
  * With clusters, write_clusters goes first and returns a flag per node, so that the remaining
  * drawn nodes are written once, outside any subgraph. Node lines and edge lines both take their
  * names from write_id, and drawn_size counts edges by the same edge_drawn test as the writer, so
- * the numbers fit the output.
+ * the numbers fit the output. Given a link template, an edge also tells where its calls or
+ * references stand: their lines as a tooltip, and a URL to the first of them.
  */
 #include "calldot/located_dot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/name_order.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using function_graph::Graph;
+using function_graph::LineNumber;
 using function_graph::NodeId;
 
 void write_id(common::Output& out, const Graph& graph, NodeId id) {
@@ -93,6 +98,64 @@
   return selection.expanded[edge.caller] && selection.drawn[edge.callee];
 }
 
+// The most lines that the tooltip of one edge names; the rest are only counted.
+constexpr std::size_t kTooltipLines = 10;
+
+// The attributes at the end of an edge line: " [a=1, b=2];", or ";" alone when there are none.
+class AttributeList {
+ public:
+  explicit AttributeList(common::Output& out) : out_(out) {}
+
+  // Writes everything up to the value, which the caller then writes to the output returned.
+  common::Output& add(std::string_view name) {
+    out_.write(empty_ ? " [" : ", ");
+    empty_ = false;
+    out_.write(name);
+    out_.write("=");
+    return out_;
+  }
+  void end() { out_.write(empty_ ? ";\n" : "];\n"); }
+
+ private:
+  common::Output& out_;
+  bool empty_ = true;
+};
+
+// The lines that have a number, each once, in ascending order: two calls may stand on one line,
+// and the lines of a plain list have no number.
+std::vector<LineNumber> known_lines(std::span<const LineNumber> lines) {
+  std::vector<LineNumber> known;
+  for (LineNumber line : lines)
+    if (line != located_list::kNoLine) known.push_back(line);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// "file:7, 12", with " and 2 more" at the end when there are more than kTooltipLines lines.
+std::string sites_text(std::string_view file, std::span<const LineNumber> lines) {
+  std::string text(file);
+  std::size_t shown = std::min(lines.size(), kTooltipLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ":" : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// Adds the places of an edge's calls or references. They stand in the caller's file; without that
+// file, or without any line number, there is nothing to point to.
+void write_sites(AttributeList& attributes, const Graph& graph, const function_graph::Edge& edge,
+                 std::span<const LineNumber> lines, const LinkTemplate& links) {
+  if (graph.node(edge.caller).file == function_graph::kNoFile) return;
+  std::vector<LineNumber> sites = known_lines(lines);
+  if (sites.empty()) return;
+  std::string_view file = graph.file(edge.caller);
+  write_quoted(attributes.add("tooltip"), sites_text(file, sites));
+  write_quoted(attributes.add("URL"), links.link(file, sites.front()));
+}
+
 bool all_text_utf8(const Graph& graph, std::string_view link_template) {
   // Looks at the whole graph and not just the drawn part, so the charset does not change with -r,
   // -d or -x. The template counts too, since its literal text goes into the URLs unencoded.
@@ -129,23 +192,28 @@
     write_node(out, graph, id, links);
   }
   // A call that may go to another function of the name as well is
-  // labelled; a reference is dashed.
-  auto write_edges = [&](NodeId caller, std::span<const function_graph::Edge> edges, std::string_view plain,
-                         std::string_view ambiguous) {
+  // labelled; a reference is dashed. The lines of calls and of references
+  // are kept apart, so references also tells where to look them up.
+  auto write_edges = [&](NodeId caller, std::span<const function_graph::Edge> edges, bool references) {
     for (const function_graph::Edge& edge : edges) {
       if (!edge_drawn(edge, selection)) continue;
       out.write("\t");
       write_id(out, graph, caller);
       out.write(" -> ");
       write_id(out, graph, edge.callee);
-      out.write(edge.ambiguous ? ambiguous : plain);
+      AttributeList attributes(out);
+      if (references) attributes.add("style").write("dashed");
+      if (edge.ambiguous) attributes.add("label").write("\"(ambiguous)\"");
+      if (links)
+        write_sites(attributes, graph, edge, references ? graph.reference_lines(edge) : graph.lines(edge), *links);
+      attributes.end();
     }
   };
   // Each caller's calls come before its references. An ambiguous reference gets both the dashes
   // and the label.
   for (NodeId caller : graph.in_byte_order()) {
-    write_edges(caller, graph.callees(caller), ";\n", " [label=\"(ambiguous)\"];\n");
-    write_edges(caller, graph.referenced_nodes(caller), " [style=dashed];\n", " [style=dashed, label=\"(ambiguous)\"];\n");
+    write_edges(caller, graph.callees(caller), false);
+    write_edges(caller, graph.referenced_nodes(caller), true);
   }
   out.write("}\n");
 }
